The certificate time tests check the encodings and the refused years only in whatever time zone the process happens to have. One other zone is tried, for a single date in 2026, and there only the text is compared, not the tag. An encoder that picked UTCTime or GeneralizedTime by the local year could therefore pass on a machine set to UTC. Run those checks behind, at and ahead of UTC. Also pin the complete DER of a start and end that straddle 2050, and show that a refused end takes the whole pair back.

The rule for a certificate's Time is that it is always written in UTC: UTCTime for the years 1950 to 2049, GeneralizedTime otherwise, and a refusal when the UTC year lies outside 0 to 9999. The year therefore decides three things: the tag, the number of year digits, and whether anything is written at all. A mistake about which year it is does more damage than a wrong hour, so that is where I want the tests to be strict.

At present the loop over `cases` calls `test::timeDer` once per instant and compares tag, length octet and text. The loop over `outside` calls it once per instant and compares the error text. Neither loop sets a zone, so both run under the TZ that the process inherited. On a machine set to UTC, the local year and the UTC year are the same for every instant, and those loops cannot tell an encoder that uses one from an encoder that uses the other.

The one test that does set a zone takes 10:00 on 20 December 2026 in `UTC-02:00` and expects `261220080000Z`. That catches a wrong hour, but both the local and the UTC reading of that instant are in 2026, far from any year that changes the form. It also compares only `timeText`, which skips the first two octets, so the tag is not looked at there.

The smallest remedy is to run the existing loops under several zones instead of writing a second set of zone cases. The expected values do not change with the zone, which is exactly the property to prove. I choose three zones: `UTC0`, `UTC+12:00` and `UTC-14:00`. The sign of a POSIX zone is reversed, so the second is twelve hours behind UTC and the third fourteen hours ahead. That is easy to misread, so the constant needs a comment.

Both directions are needed. In the last second of a UTC year, a zone ahead has already reached the next year, while a zone behind agrees with UTC. In the first second of a UTC year it is the other way round. With only one of the two zones, half of the possible mistakes at each boundary would stay hidden. Keeping `UTC0` in the list also makes the plain case independent of the machine's own setting.

Take 2049-12-31 23:59:59 UTC as an example. In `UTC-14:00` the local clock shows 2050-01-01 13:59:59. An encoder that chose by the local year would write tag `0x18`, where `0x17` is right. If the process runs in UTC, the present loops would not notice. Under the new zones the tag comparison fails, provided that instant is in the table; it probably is, but I still have to check.

So that this does not hang on the table alone, I also want one test that names the boundary itself. It writes the last second of 2049 and the first second of 2050 as a start and an end inside one SEQUENCE, which is the shape of a certificate's validity. The correct result has a 15-octet UTCTime element and a 17-octet GeneralizedTime element, so the contents are 32 octets and the encoding begins `30 20`. Choosing by the local year would give `30 22` in the zone ahead, with two long forms, and `30 1E` in the zone behind, with two short ones.

For that test I compare the hex text of the whole encoding. It fixes both tags, all three lengths and the order of the two elements in a single check, and it also shows that `writeTime` appends correctly inside an open element. A small helper writes the pair. Its body returns a `Status`, because `DerWriter::sequence` takes the element back when the body reports a failure, and that is the path I want to exercise as well.

The existing refusal test writes a NULL, then a Time for the year 10000, and expects `05 00` to remain. That covers a Time that fails on its own, but not one that fails after a good Time is already in the buffer. With the pair, the start is 9999-12-31 23:59:59, which is allowed, and the end is one second later, which is not. The writer should again hold only `05 00`, even though the start had been written in full. I also compare the error text there, so that the failure is known to pass through the SEQUENCE unchanged.

The zone must not leak from one pass to the next or into other tests. `test::LocalTimeZone` restores the previous TZ in its destructor, so I create it inside the loop body, where it ends with each pass and also when an `ASSERT_` macro returns early. A failure has to say which zone it came from, since the same instant now runs three times; `SCOPED_TRACE` with the zone's text adds that to every message without touching the individual checks.

The test with `UTC-02:00` stays as it is apart from one more check, that the tag is `0x17`. It still has its own job: it starts from a wall-clock reading through `mktime`, whereas the loops start from fixed seconds. No existing comparison is weakened, and the encoder itself needs no change, because its contract already promises UTC throughout. I considered setting TZ once for the whole test program, but that would only swap one fixed zone for another.

@@ -18,6 +18,22 @@
 
 namespace kelvane {
 namespace {
+
+// One zone at UTC, one twelve hours behind it and one fourteen hours ahead (the
+// sign of a POSIX zone is reversed). Around the turn of a UTC year, the local
+// year of one of them differs from the UTC year.
+constexpr const char* kZones[] = {"UTC0", "UTC+12:00", "UTC-14:00"};
+
+// Two Times in a SEQUENCE, the shape of a certificate's validity.
+Status writeTimePair(DerWriter& w, Instant notBefore, Instant notAfter) {
+    return w.sequence([&] {
+        Status written = writeTime(w, notBefore);
+        if (written) {
+            written = writeTime(w, notAfter);
+        }
+        return written;
+    });
+}
 
 std::string timeText(const Bytes& der) {
     if (der.size() < 2) {
@@ -46,12 +62,16 @@
         {{utcSeconds(2026, 12, 20, 12, 0, 0), 999000000}, 0x17, "261220120000Z"},
         {{utcSeconds(2026, 12, 20, 12, 0, 59), 999999999}, 0x17, "261220120059Z"},
     };
-    for (const Case& c : cases) {
-        Result<Bytes> der = test::timeDer(c.instant);
-        ASSERT_TRUE(der) << c.text;
-        EXPECT_EQ(der->at(0), c.tag) << c.text;
-        EXPECT_EQ(der->at(1), std::string(c.text).size()) << c.text;
-        EXPECT_EQ(timeText(*der), c.text);
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        test::LocalTimeZone zone(name);
+        for (const Case& c : cases) {
+            Result<Bytes> der = test::timeDer(c.instant);
+            ASSERT_TRUE(der) << c.text;
+            EXPECT_EQ(der->at(0), c.tag) << c.text;
+            EXPECT_EQ(der->at(1), std::string(c.text).size()) << c.text;
+            EXPECT_EQ(timeText(*der), c.text);
+        }
     }
 }
 
@@ -62,11 +82,30 @@
         {INT64_MAX, 0},
         {INT64_MIN, 0},
     };
-    for (Instant instant : outside) {
-        Result<Bytes> der = test::timeDer(instant);
-        ASSERT_FALSE(der) << instant.seconds;
-        EXPECT_EQ(der.error().text(),
-                  "asn1: structure error: cannot represent time as GeneralizedTime");
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        test::LocalTimeZone zone(name);
+        for (Instant instant : outside) {
+            Result<Bytes> der = test::timeDer(instant);
+            ASSERT_FALSE(der) << instant.seconds;
+            EXPECT_EQ(der.error().text(),
+                      "asn1: structure error: cannot represent time as GeneralizedTime");
+        }
+    }
+}
+
+// A validity across the end of 2049 holds one Time of each form, in any zone.
+TEST(CertificateTime, AValidityAcross2050HoldsBothForms) {
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        test::LocalTimeZone zone(name);
+        DerWriter w;
+        Status written = writeTimePair(w, Instant{utcSeconds(2049, 12, 31, 23, 59, 59), 0},
+                                       Instant{utcSeconds(2050, 1, 1, 0, 0, 0), 0});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(test::hexText(w.bytes()),
+                  "30 20 17 0D 34 39 31 32 33 31 32 33 35 39 35 39 5A "
+                  "18 0F 32 30 35 30 30 31 30 31 30 30 30 30 30 30 5A");
     }
 }
 
@@ -76,6 +115,14 @@
     w.null();
     Status written = writeTime(w, Instant{utcSeconds(10000, 1, 1, 0, 0, 0), 0});
     ASSERT_FALSE(written);
+    EXPECT_EQ(test::hexText(w.bytes()), "05 00");
+
+    // A refused end takes back the start that was already written.
+    written = writeTimePair(w, Instant{utcSeconds(9999, 12, 31, 23, 59, 59), 0},
+                            Instant{utcSeconds(10000, 1, 1, 0, 0, 0), 0});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(),
+              "asn1: structure error: cannot represent time as GeneralizedTime");
     EXPECT_EQ(test::hexText(w.bytes()), "05 00");
 }
 
@@ -91,6 +138,7 @@
     const time_t when = ::mktime(&local);
     Result<Bytes> der = test::timeDer(Instant{static_cast<std::int64_t>(when), 0});
     ASSERT_TRUE(der);
+    EXPECT_EQ(der->at(0), 0x17);
     EXPECT_EQ(timeText(*der), "261220080000Z");
 }
 
